The tests check the file text that replacing a section produces, but they never read the written section back or write it a second time. A body that returns altered, or a file that grows with repeated saves, would go unnoticed. Reading a section from text already in memory has no test here, and neither has a settings file of exactly the largest accepted size. Please cover these cases, along with a replacement body of several lines and a section other than [bindings] being put into an existing file. Settings are saved repeatedly, so these properties matter to users.

The table test for replacing a section does one thing per row: it writes the `before` text, calls `replaceSection` with `body`, and compares the whole file with `after`. That pins the bytes of a single write well. It says nothing about whether the reading side finds the section just written, or about what a second write does to the file the first one left.

Both questions matter in real use. The program saves its settings many times in the life of one file, and saving the configuration carries the [bindings] section over from the existing file. A body that is read and then written again therefore has to be stable. If each pass gained an empty line or lost a line feed, every single-write row could still pass while the user's file slowly changed.

The header declares two readers: `readSection`, which takes a path, and `sectionOf`, which takes text already read and is documented to answer the same. The present read test uses only `readSection`, on one small file. I want `sectionOf` held to the same answers, because a caller that already has the text relies on it just as much.

For the table I give each row a further expected value, `stored`, which is the body as the readers should return it. I could compute it in the test body by appending a line feed when `body` is not empty and lacks one. That would put a small copy of the writer's rule inside the test, and a mistake shared by both would be hard to see. A literal in each row is longer but can be checked by eye against `after`.

The first row shows the effect. Its file is "[video]\nvsync = true" and its body is "k = v", and the present check ends once the file equals "[video]\nvsync = true\n\n[bindings]\nk = v\n". With the new checks, `readSection` and `sectionOf` must both give "k = v\n". Writing that stored text again must leave the same complete file, with no second separator and no extra line feed after "k = v".

The second row covers the empty case. Its body is "", the file ends in "[bindings]\n", and `stored` is "" as well. The readers return an optional, so an empty string has to stay distinct from no value at all. Comparing with "" fails if a reader reports the section as missing, which is the confusion I want to rule out for a header standing alone at the end of a file.

Writing `stored` instead of `body` the second time is deliberate. It is what a caller holds after reading, and it always carries its final line feed when it is not empty. The third row already passes "new = 3\n" and expects a single line feed in the file, so the writer is known to accept a body in that form. The repeated write therefore expects only what the in-place replacement rule already implies.

The existing rows have bodies of at most one line. I put one more row at the end, with a comment, an inner empty line and a setting, followed by a [ui] section that must survive. Placing it last also keeps the remark above the table, which refers to the third row, correct. The missing-file test gets a read-back too, since a file created from nothing is the simplest place for the two sides to disagree.

All replacements here name "bindings", so a writer that had that name fixed inside it would pass. A short test puts "video" into a file that already holds "[bindings]\na = 1\n". The separator rule from the first row gives "[bindings]\na = 1\n\n[video]\nx = 1\n", and reading "video" must return "x = 1\n". I keep this outside the table, because a section column would repeat the same word in every other row.

In the read test, I keep the file text in a variable and ask both readers for the same four names. Two of them are the distinctive cases: "empty" has a header but no body, and "Video" differs from the stored name in case only. Comparing the two results covers both the values and the no-value answer. The literal expectations for `readSection` stay, so the comparison cannot succeed merely because both readers are wrong in the same way for "bindings", "empty" or "Video".

A few inputs are easier to see as direct calls to `sectionOf`. "[video]\nvsync = true" lacks its final line feed, and the header promises one after each body line, so the answer is "vsync = true\n". "[video]" alone gives an empty body. Text with no header, and the empty text, give no value. These calls need no file, so the opening comment, which says that the tests work on real files, has to mention the exception.

The last gap is the size limit. The shared hostile inputs include a file one byte over `kMaxIniBytes`, but refusing that file does not show that one of exactly the limit is accepted; a strict comparison in the wrong direction would go unseen. I build a text of exactly 16777216 bytes with [bindings] at the front and padding in a later section, and expect "a = 1\n". I only read it, because a replacement that made the file longer than the limit would raise a separate question that the header does not settle. The implementation's comparison still has to be checked by running this, but the documented wording, at most `kMaxIniBytes`, leaves no doubt about the expected result.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and replacing one section of a settings file, and the atomic file write, on real
- * files in temporary folders. The common rule is that a file which cannot be read or replaced
+ * files in temporary folders. The reader of text already in memory also gets short texts directly,
+ * without a file. The common rule is that a file which cannot be read or replaced
  * properly stays as it was, and that a reader finds either the old or the new content, never a
  * part. Some tests depend on Linux: one drops capabilities for its thread, another forks a writer
  * and kills it in the middle of its work.
@@ -73,15 +74,26 @@
   // its final line feed.
   ASSERT_TRUE(config_ini::replaceSection(dir / "config.ini", "bindings", "a = 1"));
   EXPECT_EQ(readFile(dir / "config.ini"), "[bindings]\na = 1\n");
-}
-
-// One row of the table: the file text, the new body for [bindings] and the complete text expected
-// afterwards.
+  EXPECT_EQ(config_ini::readSection(dir / "config.ini", "bindings"), "a = 1\n");
+}
+
+TEST(ConfigIniReplaceSection, SectionOfAnotherNameGoesBelowAndReadsBack) {
+  TempDir dir;
+  writeFile(dir / "f.ini", "[bindings]\na = 1\n");
+  ASSERT_TRUE(config_ini::replaceSection(dir / "f.ini", "video", "x = 1"));
+  // The last line is not empty, so one separator line precedes the new header.
+  EXPECT_EQ(readFile(dir / "f.ini"), "[bindings]\na = 1\n\n[video]\nx = 1\n");
+  EXPECT_EQ(config_ini::readSection(dir / "f.ini", "video"), "x = 1\n");
+}
+
+// One row of the table: the file text, the new body for [bindings], the complete text expected
+// afterwards and the body that the readers then find in it.
 struct ReplaceCase {
   const char* what;
   const char* before;
   const char* body;
   const char* after;
+  const char* stored;
 };
 
 class ConfigIniReplaceTable : public testing::TestWithParam<ReplaceCase> {};
@@ -92,6 +104,14 @@
   writeFile(dir / "f.ini", c.before);
   ASSERT_TRUE(config_ini::replaceSection(dir / "f.ini", "bindings", c.body));
   EXPECT_EQ(readFile(dir / "f.ini"), c.after) << c.what;
+
+  // Both readers find the section just written, each body line with its line feed.
+  EXPECT_EQ(config_ini::readSection(dir / "f.ini", "bindings"), c.stored) << c.what;
+  EXPECT_EQ(config_ini::sectionOf(c.after, "bindings"), c.stored) << c.what;
+
+  // Writing back what was read changes no byte, so repeated saves do not make the file grow.
+  ASSERT_TRUE(config_ini::replaceSection(dir / "f.ini", "bindings", c.stored)) << c.what;
+  EXPECT_EQ(readFile(dir / "f.ini"), c.after) << c.what << " (written again)";
 }
 
 // A body runs up to the next header, so empty lines at its end go with it. In the third row "old =
@@ -100,17 +120,22 @@
     Cases, ConfigIniReplaceTable,
     testing::Values(
         ReplaceCase{"last line not empty and no final line feed: one separator, the line gains its feed",
-                    "[video]\nvsync = true", "k = v", "[video]\nvsync = true\n\n[bindings]\nk = v\n"},
+                    "[video]\nvsync = true", "k = v", "[video]\nvsync = true\n\n[bindings]\nk = v\n",
+                    "k = v\n"},
         ReplaceCase{"file ending in an empty line: no extra separator; empty body writes the header alone",
-                    "[video]\nvsync = true\n\n", "", "[video]\nvsync = true\n\n[bindings]\n"},
+                    "[video]\nvsync = true\n\n", "", "[video]\nvsync = true\n\n[bindings]\n", ""},
         ReplaceCase{"first duplicate replaced in place, second vanishes with its body",
                     "# keep me\n[bindings]\nold = 1\n\n[video]\nx = 1\n[bindings]\nold = 2\n[ui]\ny = 2\n",
-                    "new = 3\n", "# keep me\n[bindings]\nnew = 3\n[video]\nx = 1\n[ui]\ny = 2\n"},
+                    "new = 3\n", "# keep me\n[bindings]\nnew = 3\n[video]\nx = 1\n[ui]\ny = 2\n",
+                    "new = 3\n"},
         ReplaceCase{"spaced header found and written in normal form; carriage returns elsewhere survive",
                     "[video]\r\nx = 1\r\n[ bindings ]\r\nold = 1\r\n[ui]\r\n", "new = 2",
-                    "[video]\r\nx = 1\r\n[bindings]\nnew = 2\n[ui]\r\n"},
+                    "[video]\r\nx = 1\r\n[bindings]\nnew = 2\n[ui]\r\n", "new = 2\n"},
         ReplaceCase{"\"[]\" and text after \"]\" : too short is no header, trailing text ignored",
-                    "[]\n[bindings] trailing\nold\n", "new", "[]\n[bindings]\nnew\n"}));
+                    "[]\n[bindings] trailing\nold\n", "new", "[]\n[bindings]\nnew\n", "new\n"},
+        ReplaceCase{"body of several lines: comment and inner empty line are written as given",
+                    "[bindings]\nold = 1\n[ui]\ny = 2\n", "# c\n\nk = v",
+                    "[bindings]\n# c\n\nk = v\n[ui]\ny = 2\n", "# c\n\nk = v\n"}));
 
 // Root reads any file through two capabilities; while this lives the thread
 // runs without them, so file permissions hold for root too (as CI runs).
@@ -159,8 +184,9 @@
 
 TEST(ConfigIniReadSection, ReturnsFirstBodyAsStoredOrNone) {
   TempDir dir;
-  writeFile(dir / "f.ini",
-            "[video]\nx = 1\n[empty]\n[ bindings ]\r\n# c\r\n\r\nk = v\r\n[bindings]\nsecond\n");
+  const std::string text =
+      "[video]\nx = 1\n[empty]\n[ bindings ]\r\n# c\r\n\r\nk = v\r\n[bindings]\nsecond\n";
+  writeFile(dir / "f.ini", text);
   // The spaced header comes first, so the later [bindings] is ignored. Comments, empty lines and
   // carriage returns come back unchanged.
   EXPECT_EQ(config_ini::readSection(dir / "f.ini", "bindings"), "# c\r\n\r\nk = v\r\n");
@@ -170,6 +196,29 @@
   // Section names are case-sensitive.
   EXPECT_EQ(config_ini::readSection(dir / "f.ini", "Video"), std::nullopt);
   EXPECT_EQ(config_ini::readSection(dir / "missing.ini", "video"), std::nullopt);
+  // The reader of text already in memory gives the same answers, the missing value included.
+  for (const char* name : {"video", "empty", "bindings", "Video"})
+    EXPECT_EQ(config_ini::sectionOf(text, name), config_ini::readSection(dir / "f.ini", name)) << name;
+}
+
+TEST(ConfigIniReadSection, FileOfExactlyTheLargestSizeIsRead) {
+  TempDir dir;
+  // The padding stands in a later section, so the expected body stays short.
+  std::string text = "[bindings]\na = 1\n[pad]\n# ";
+  text.resize(config_ini::kMaxIniBytes, 'x');
+  text.back() = '\n';
+  writeFile(dir / "full.ini", text);
+  ASSERT_EQ(fs::file_size(dir / "full.ini"), config_ini::kMaxIniBytes);
+  EXPECT_EQ(config_ini::readSection(dir / "full.ini", "bindings"), "a = 1\n");
+}
+
+TEST(ConfigIniSectionOf, UnfinishedLastLineIsCompletedAndNoHeaderGivesNone) {
+  // The text stops without a line feed, yet the body comes back in whole lines.
+  EXPECT_EQ(config_ini::sectionOf("[video]\nvsync = true", "video"), "vsync = true\n");
+  EXPECT_EQ(config_ini::sectionOf("[video]", "video"), "");
+  // Lines above the first header belong to no section.
+  EXPECT_EQ(config_ini::sectionOf("# video\nvsync = true\n", "video"), std::nullopt);
+  EXPECT_EQ(config_ini::sectionOf("", "video"), std::nullopt);
 }
 
 TEST(ConfigIniAtomicWrite, SymbolicLinkKeepsLinkAndReplacesItsTarget) {
